Keep the current activity right when layouts are rebuilt. After removeAllActivityLayouts() the manager waits for the old current label to return, and it goes on waiting even after another activity has been picked, so a later layout with that label pulls the user away. That choice should stand. Slots of activityLayoutsChanged that change the list also cause trouble: addActivityLayout() can miss the layout it should make current, or keep using one that is already gone, and removeAllActivityLayouts() can announce -1 although a refilled list has a current activity. Rebuilds without such interference should behave as today.

The manager remembers the label of the current layout when removeAllActivityLayouts() runs, and it sets restoringCurrent. From then on addActivityLayout() looks for a layout with lastCurrentLabel and makes it current again. Until that layout appears, the first one added to the empty list serves as a stand-in, because d->current is below 0 at that moment. The idea is sound, but the flag goes back to false only inside addActivityLayout(), and only when the label matches.

That leaves a search with no end when the old label does not return during the rebuild. setCurrentActivityLayout() checks the index, stores it and emits the signal, but it does not touch restoringCurrent. A deliberate choice therefore counts for nothing as soon as a layout with the remembered label is added, however much later that happens.

Take the layouts "Model" at 0 and "Animate" at 1, with "Animate" current. After a removal, "Model" is added and becomes the stand-in at 0, "Render" follows at 1, and someone calls setCurrentActivityLayout(1). When "Animate" is then added at index 2, the present code still finds restoringCurrent set and a matching label, so the current index jumps from 1 to 2. With the new code the choice of "Render" ends the search, and the index stays at 1.

The fix belongs in setCurrentActivityLayout(), but it must not end the search on every call. addActivityLayout() uses the same function to install the stand-in, and there the search has to go on. The difference is visible in d->current: it is -1 for the stand-in and a valid index when one listed layout replaces another. So I end the search only when d->current is 0 or more before the assignment. This also tolerates a slot of activityLayoutsChanged that selects index 0 while nothing is current yet.

A call that names the layout already current returns early and keeps the search alive. I leave that as it is. The interface view sets its tab index from getCurrentActivityLayout(), and a tab widget may well echo that index back to the manager, so treating such a call as a decision could cancel a legitimate restore. Only a move to a different layout is clear evidence of a choice.

The second weakness is in addActivityLayout() itself. It emits activityLayoutsChanged() first and afterwards assumes that the new layout is still in the list and still last, because it passes d->layouts.size() - 1. A slot connected to the signal can break both assumptions. Suppose "Animate" is awaited and is added to an empty list, and a slot reacts by adding "Notes". "Notes" lands at 1 and becomes the stand-in. Back in the outer call, the label matches and the search ends, but the index passed is 1, which is already current, so "Animate" at 0 is never restored. Looking up the position with indexOf() after the signal gives 0, and "Animate" becomes current.

If the slot removes the layouts instead, the present condition can go on to call label() on a layout that has just been released and may no longer exist. The lookup compares pointers only, so it is safe in that case too, and a result below 0 means there is nothing left to select. Moving the signal after the selection would be another way out, but then listeners would hear about a new current index before they hear that the list has grown. I prefer to keep the order of the signals.

removeAllActivityLayouts() has the mirror image of this problem. It emits activityLayoutsChanged() and then always currentActivityChanged(-1). If a slot of the first signal refills the list, addActivityLayout() has already selected a layout and announced it, and the -1 that follows contradicts getCurrentActivityLayout(). I emit the -1 only while d->current is still below 0. No replacement signal is needed, because the refill has sent its own.

Two small helpers in Private keep the rule in one place: isAwaited() answers whether a layout carries the remembered label while the search is on, and endRestoring() resets the flag and the label together. With them the condition in addActivityLayout() no longer has to work out the flag and its opposite in one expression. The comment on restoringCurrent and the summary at the top need to say when the search ends. The public interface stays as it is, so callers need no change.

Tests should pin down the "Render" sequence with a final index of 1, and the plain rebuild in which "Animate" returns after "Model" and becomes current without any selection in between. A slot that adds "Notes" once during the add of "Animate" should leave index 0 current. A slot that refills the list during a removal should see no -1 after the new index. A removal with no such slot must still end with exactly one currentActivityChanged(-1).

@@ -3,8 +3,9 @@
  * hold raw pointers, so each object added is also watched through its destroyed signal and dropped
  * if something else deletes it. Toolbars are created and deleted here, layouts are held by
  * reference count, and panes still listed at the end are deleted by the destructor. One layout is
- * current, and its label is remembered while the layouts are rebuilt. Saving and loading go
- * through VyInterfaceFile, while the stock layout files are copied out of the resources.
+ * current, and its label is remembered while the layouts are rebuilt, until it comes back or
+ * another layout is chosen. Saving and loading go through VyInterfaceFile, while the stock layout
+ * files are copied out of the resources.
  */
 #include "vypanemgr.h"
 #include "vyactionmgr.h"
@@ -37,10 +38,24 @@
     int current = -1;
     // The label to look for while restoringCurrent is set, filled by removeAllActivityLayouts().
     QString lastCurrentLabel;
+    // Set by that removal until the label comes back or a listed layout is chosen over the current
+    // one.
     bool restoringCurrent = false;
     bool barEnabled = true;
     bool workflow = false;
     QString layoutsPath;
+
+    // Whether the layout carries the label that was current before the removal.
+    bool isAwaited(const VyActivityLayout* layout) const
+    {
+        return restoringCurrent && layout->label() == lastCurrentLabel;
+    }
+
+    void endRestoring()
+    {
+        restoringCurrent = false;
+        lastCurrentLabel.clear();
+    }
 };
 
 VyPaneMgr::VyPaneMgr(QObject* parent) : QObject(parent), d(new Private) {}
@@ -194,11 +209,18 @@
             emit currentActivityChanged(d->current);
     });
     emit activityLayoutsChanged();
-    // Rebuilding the list keeps the activity the user was in.
-    if (d->current < 0 || (d->restoringCurrent && layout->label() == d->lastCurrentLabel)) {
-        d->restoringCurrent = d->restoringCurrent && layout->label() != d->lastCurrentLabel;
-        setCurrentActivityLayout(d->layouts.size() - 1);
-    }
+    // A slot of that signal may have changed the list, so the layout need not be the last one any
+    // more. If it is gone from the list it may be deleted too, and only its pointer is compared.
+    const int index = d->layouts.indexOf(layout);
+    if (index < 0)
+        return;
+    // Rebuilding the list keeps the activity the user was in. Until its label comes back, the
+    // first layout added stands in for it.
+    const bool awaited = d->isAwaited(layout);
+    if (awaited)
+        d->endRestoring();
+    if (awaited || d->current < 0)
+        setCurrentActivityLayout(index);
 }
 
 void VyPaneMgr::removeAllActivityLayouts()
@@ -218,7 +240,10 @@
         layout->unref();
     }
     emit activityLayoutsChanged();
-    emit currentActivityChanged(-1);
+    // A slot of that signal may have refilled the list. The new current layout has been announced
+    // then, and -1 would contradict it.
+    if (d->current < 0)
+        emit currentActivityChanged(-1);
 }
 
 int VyPaneMgr::getCurrentActivityLayout() const { return d->current; }
@@ -229,6 +254,10 @@
     // does.
     if (index < 0 || index >= d->layouts.size() || index == d->current)
         return;
+    // Replacing a listed layout is a choice, and a layout added later under the old label must not
+    // undo it. With none current the index only names a stand-in, so the search goes on.
+    if (d->current >= 0)
+        d->endRestoring();
     d->current = index;
     emit currentActivityChanged(index);
 }
